The table report can finish with a normal result whose figures are not those of the table. A column whose stored display factor is 0 or not finite is printed, and put into the statistics, as zeros or non-numbers, although such a column is shown with factor 1. A column that gets its first non-zero values when a requested formula recomputes it can be missing from the printed table. A row range with an end far outside the integer range can be read as an ordinary row. The report should use the shown factor, include such columns, and refuse any row end below 0 or above the table's row limit.

The report is what someone reads, or feeds to a script, instead of looking at the table window. A wrong figure there is worse than a refusal, because nothing marks it as wrong. I find three ways in which the present code can give one: through the display factor, through the choice of the last printed column, and through the conversion of the row range. They are separate mistakes, but they have the same effect, namely a report that looks normal and does not describe the table that was asked for.

The factor comes first. PrintColumns multiplies each stored value by t.ColumnFactor[c], and PrintStatistics does the same with t.ColumnFactor[column]. The table class also offers ShownFactor, which returns the stored factor unless it is 0 or not finite, and returns 1 in those cases. Its comment calls it the factor a column is shown with. The report skips that rule in both places and takes the raw number.

Take a column with stored values 1 and 2 and a stored factor of 0. Under the present lines the column prints as two zeros, and the statistics over both rows give mean 0, spread 0, minimum 0 and maximum 0. With ShownFactor the same column prints as 1 and 2. The statistics then give mean 1.5, spread 0.5, minimum 1 and maximum 2, since the spread is the population standard deviation. With an ordinary factor of 10 the values are 10 and 20 both before and after, because ShownFactor returns 10 unchanged.

I could replace ColumnFactor with ShownFactor in the two expressions and stop there. But the two expressions are the same product written twice, and they have to agree, because the statistics describe the column printed above them. So I put the product in one small function, ShownValues, which returns the scaled values of a column over a row range. PrintColumns asks it for rows 1 to rows, and PrintStatistics asks it for first to last. The factor rule then stands in one place in this code.

ShownValues must cope with a table that has no data rows, because PrintColumns can be called with rows equal to 0. Its loop runs from first while r is at most last, so the range 1 to 0 gives an empty vector, and the column line holds only its letter and colon, as it does today. I leave out a reserve call, since last - first + 1 would need a guard of its own if the range were ever more than one row short. Building one vector per column is a small cost next to formatting every number as text.

The second mistake is in how lastColumn is found. It starts as LastUsedColumn(t), which is taken before any formula runs, and the loop widens it only by f.Column. However, ApplyColumnFormula does more than compute the requested column: it then computes every column to its right that has a formula. Such a column can hold only zeros when the file is loaded and hold real values after the run. LastUsedColumn does not count a column of zeros, so nothing widens lastColumn to include it.

As an example, suppose column A is the last used column, and column E carries the formula 2*a but still holds only zeros. A request that gives column A new non-zero values also fills E. Under the present lines lastColumn is the larger of 1 and 1, so the report prints column A and stops, and the values in E are lost without a word. With a second look at LastUsedColumn after the loop, lastColumn becomes 5 and the report prints A to E. Whether a given file type brings column formulas into the table depends on its reader, which still has to be checked, but the report should not rely on that.

I considered looking for the rightmost column with a formula instead. That would repeat knowledge about which columns ApplyColumnFormula visits, including the case of an empty formula text, which computes nothing. It would also print formula columns that are still all zero, which the report omits today. Asking LastUsedColumn again rests on the values themselves, and it gives the same definition of a used column before and after the formulas.

The new value must only widen the range. If the formulas turn the last used column into zeros, LastUsedColumn gives a smaller number afterwards, and a plain assignment would drop a column that is printed today. For this reason I take the maximum of the old lastColumn and the new result. The widening by f.Column stays as well, because a column that the user asked for should appear even when its formula gives only zeros. Without formulas, the second call sees the same table as the first and changes nothing.

The third mistake is in ReadRowRange. ParseInteger returns a long long, and the present condition checks only that first is not negative and that last is not above TableDataRowLimit. Then both are cast to int. With a 32-bit int, "4294967297:5" passes the condition, the first end becomes 1, and the result is {1, 5}. In the other direction, "1:-4294967291" passes as well, because the negative last end is below the limit, and its cast gives 5. Later checks on the range see only the converted numbers, so they cannot discover what was typed.

The header promises rows from 0 to the table's row limit, so I check both bounds for each end while the number is still a long long. A helper, RowNumber, parses one end and returns nothing when the text is no integer or when the number lies outside 0 to TableDataRowLimit. ReadRowRange then needs only to require exactly two parts and two valid ends. The cast to int inside RowNumber is safe because the limit itself is an int.

A caller will notice that this also refuses some ranges earlier than before. "1:-3" is now read as {1, -3}, and a first end above the limit with a small second end is also accepted at this step; both now give no range. The command line uses has_value on this function to accept the --rows word, so these are refused while the arguments are read. Reversed ranges such as "3:2" and ranges starting at 0 still come back as pairs, because comparing the ends with each other and with the real row count remains the work of ReportTable.

Tests should pin each case by its result. A column with factor 0 and one with an infinite factor should print their stored values and give statistics that match them, while a factor of 10 should still scale. A table with a zero-filled formula column to the right of the requested one should print that column once it has values, and a used column that a formula turns into zeros should still be printed. For the range, "4294967297:5", "1:-4294967291" and "1:-3" should give no value, while "2:5", "0:5" and "3:2" should give the pairs they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs the table report without a window. ReportTable loads the task file, applies each requested
- * column formula in order, prints every column up to the last one used, and can append statistics
- * of one column over a row range. PrintColumns and PrintStatistics append to one std::string that
+ * column formula in order, prints every column up to the last one that is used before or after the
+ * formulas, and can append statistics of one column over a row range. The table and the statistics
+ * both take their numbers from ShownValues, so they agree on the factor a column is shown with.
+ * PrintColumns and PrintStatistics append to one std::string that
  * becomes the output. Load, empty-table, text-column and range failures return empty output, a
  * message in the last field, and exit code 1 or 2. A formula error returns code 1 with its report
  * in the output field. ColumnOfLetter, ReadColumnFormula and ReadRowRange turn command-line words
@@ -36,6 +38,26 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .toStdString();
+}
+
+// The values of data rows first..last as the table shows them: stored values times the column's
+// shown factor. With factor 10, stored 1 and 2 give 10 and 20; with a stored factor of 0 or one
+// that is not finite, ShownFactor is 1 and they give 1 and 2. first > last gives no values.
+std::vector<double> ShownValues(const core::TableColumns& t, int column, int first, int last) {
+    const double factor = t.ShownFactor(column);
+    std::vector<double> values;
+    for (int r = first; r <= last; ++r)
+        values.push_back(t.ColumnValues[column][r] * factor);
+    return values;
+}
+
+// One end of a row range, 0..TableDataRowLimit. Both bounds are checked before the number becomes
+// an int: 4294967297 would otherwise wrap round to row 1.
+std::optional<int> RowNumber(const QString& text) {
+    const std::optional<long long> row = core::ParseInteger(text);
+    if (!row || *row < 0 || *row > core::TableDataRowLimit)
+        return std::nullopt;
+    return static_cast<int>(*row);
 }
 
 // The row count is capped at TableDataRowCapacity, so rows beyond it are neither counted nor
@@ -50,23 +72,19 @@
             continue;
         }
         // Piece by piece: GCC 12 warns wrongly (-Wrestrict) on a literal added to a temporary.
-        for (int r = 1; r <= rows; ++r) {
+        for (const double v : ShownValues(t, c, 1, rows)) {
             out += ' ';
-            // Printed values are stored values times the column factor: with factor 10, stored 1
-            // and 2 print as 10 and 20.
-            out += Number(t.ColumnValues[c][r] * t.ColumnFactor[c]);
+            out += Number(v);
         }
         out += "\n";
     }
 }
 
 // The caller guarantees 1 <= first <= last <= data rows and a non-text column; the values are
-// scaled by the factor before Statistics sees them.
+// scaled by the shown factor before Statistics sees them, like the printed column.
 void PrintStatistics(const core::TableColumns& t, int column, int first, int last,
                      std::string& out) {
-    std::vector<double> values;
-    for (int r = first; r <= last; ++r)
-        values.push_back(t.ColumnValues[column][r] * t.ColumnFactor[column]);
+    const std::vector<double> values = ShownValues(t, column, first, last);
     const ColumnStatistics s = Statistics(values);
     out += "mean: " + Number(s.Mean) + "\n";
     out += "spread: " + Number(s.Spread) + "\n";
@@ -98,16 +116,18 @@
     return ColumnFormula{column, assignment.mid(eq + 1)};
 }
 
-// There must be exactly two parts: "2:5" gives {2, 5}, "1:2:3" is refused. Only first >= 0 and
-// last <= TableDataRowLimit are checked here; first <= last and the real row count are checked in
-// ReportTable.
+// There must be exactly two parts: "2:5" gives {2, 5}, "1:2:3" is refused. Each end must lie
+// within 0..TableDataRowLimit by itself, so "1:-3" is refused too; first <= last and the real row
+// count are checked in ReportTable.
 std::optional<std::pair<int, int>> ReadRowRange(const QString& text) {
     const QStringList ends = text.split(QLatin1Char(':'));
-    const auto first = ends.size() == 2 ? core::ParseInteger(ends[0]) : std::nullopt;
-    const auto last = ends.size() == 2 ? core::ParseInteger(ends[1]) : std::nullopt;
-    if (!first || !last || *first < 0 || *last > core::TableDataRowLimit)
-        return std::nullopt;
-    return std::pair{static_cast<int>(*first), static_cast<int>(*last)};
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = RowNumber(ends[0]);
+    const std::optional<int> last = RowNumber(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 expr::VerbOutput ReportTable(core::AppState& state, files::TaskFiles& files,
@@ -123,13 +143,14 @@
     // A table file's reader notes into the table, a graph file's into the status text.
     const std::string note = files::ReaderNoteLine(
         "table", t.MessageText.isEmpty() ? state.Store.StatusText : t.MessageText);
-    // The printed columns run to the last used column, widened below by any column a formula
-    // writes.
+    // The printed columns run to the last used column of the file, widened below by the requested
+    // columns and by the columns that hold values only after the formulas.
     int lastColumn = LastUsedColumn(t);
     for (const ColumnFormula& f : request.Formulas) {
         // ColCount grows to at least f.Column + 1, so a formula into column 5 makes ColCount at
         // least 6.
         t.ColCount = std::max(t.ColCount, f.Column + 1);
+        // A requested column is printed even when its formula gives only zeros.
         lastColumn = std::max(lastColumn, f.Column);
         const FormulaRun run = ApplyColumnFormula(t, state.Formulas, f.Column, f.Text);
         // The first failing formula stops the run: later formulas are not applied and no table is
@@ -142,6 +163,11 @@
             return {1, out, std::string()};
         }
     }
+
+    // ApplyColumnFormula also recomputes the formula columns to the right of the requested one, so
+    // a column of zeros in the file can hold values now. Only widened: a used column that the
+    // formulas turned into zeros is still printed.
+    lastColumn = std::max(lastColumn, LastUsedColumn(t));
 
     std::string out;
     // The table is printed before the statistics checks, but a failing check below returns empty
